Measuring pictures makes the layout tests do far more work than they need. Finding the columns a picture blackens reads every pixel of it through a checked accessor. The check that labels show their whole text also measures every picture, though only labels can fail it. These checks run after every stage of every equation, so make both cheaper, with the same faults reported in the same words.

The cost sits in `strokes`, which paints a picture onto a clear `QImage` and then calls `image.pixel(x, y)` for every column of every row. `QImage::pixel` checks the coordinates, finds the scan line and dispatches on the format each time, although only the alpha is wanted. The loop also keeps visiting columns between the `left` and `right` it already knows, where no pixel can change either bound. The layout rules ask for some boxes more than once in a pass, since a fraction's numerator is taken both as room and as ink, so this scan repeats often.

The second waste is in `unseen`. It calls `onScreen(w)` for each element before it looks at the rule, and for a `Picture` that means a render and a full scan. Under `Seen::WholeTexts` the condition then requires `label`, so the box of a picture is computed and thrown away.

For the scan I read each row through `constScanLine` as `QRgb`. That is safe because the image is created in a 32-bit format with alpha in the top byte, and premultiplying leaves alpha itself unchanged. From the left I walk only while `x < left` and the pixel is clear; from the right, only while `x > right` and the pixel before `x` is clear. In `unseen` I do the cast to `QLabel` first and skip anything else under `WholeTexts`. The `element` lookup stays ahead of that skip, so a missing name still ends the run as it does today. I considered keeping measured boxes between calls, but the window changes after each stage, so kept boxes would need discarding at the right moments; cheaper measuring carries no such risk.

Take a picture 40 wide and 30 high whose every row has its first stroke in column 5 and its last in column 34. The present code makes 1200 `pixel` calls and returns {5, 35}. The new scan reads 12 pixels in the first row and 10 in each of the other 29, 302 in all, and returns {5, 35} as well. A fully clear picture of that size is the worst case: each row is walked from both ends, so 2400 direct reads replace 1200 calls, and the result is still {40, 0}. I accept that, because the reads are plain memory accesses and drawn symbols are rarely blank.

A hidden label still gives a box with `shown` false and is passed over as before. A visible label 90 px wide with a text of 100 px still satisfies `label->width() < b.width` and is reported, while a visible picture under the same rule yields no fault either way, now without being painted. The existing stage tests already exercise both functions on real drawings and should keep passing unchanged, so I see no need for a new case.

@@ -37,13 +37,20 @@
     QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     picture->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Each row is read from both ends, and only outside the columns already known to lie between
+    // strokes: nothing inside them can move either end.
     int left = picture->width(), right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < left && qAlpha(row[x]) == 0)
+            ++x;
+        left = x;
+        x = image.width();
+        while (x > right && qAlpha(row[x - 1]) == 0)
+            --x;
+        right = x;
+    }
     return {left, right};
 }
 
@@ -91,12 +98,15 @@
     const int surfaceWidth = p.find<QWidget>("surface")->width();
     for (const velmora::ElementInfo& el : velmora::elementTable()) {
         QWidget* w = element(p, el.name);
+        auto* label = qobject_cast<QLabel*>(w);
+        // Only a label has a text to cut: a picture is not painted just to be passed over.
+        if (rule == Seen::WholeTexts && !label)
+            continue;
         const layoutcheck::Box b = onScreen(w);
         if (!b.shown)
             continue;
         const QString name = QString::fromLatin1(el.name);
-        auto* label = qobject_cast<QLabel*>(w);
-        if (rule == Seen::WholeTexts && label && label->width() < b.width)
+        if (rule == Seen::WholeTexts && label->width() < b.width)
             faults << QStringLiteral("%1 shows %2 of the %3 px of \"%4\", %5")
                           .arg(name)
                           .arg(label->width())
